When a test in the SDL audio suite fails, its output rarely shows why. A timed-out wait reports only false, the disk output check reports only a frame count, and the sound library's complaints are dropped in all but one test. The open/close stress test doesn't say which round went wrong. Please make these failures explain themselves: whether the device was writing output, what the file held instead of the expected frames, what the sound library said, and which stress round was running. Passing runs should stay quiet and every existing check must remain.

These tests drive a real SDL device through the disk driver, with a mixer thread and a service thread behind it. A failure here may depend on timing or on the machine, so it may not come back when someone runs the test again. The text printed by the first failure therefore matters more than it would in a purely computational test, and at present that text is thin.

The first weak spot is `WaitFor`. It polls the condition for five seconds and returns a plain `false` when time runs out, so `EXPECT_TRUE` can only print the expression and the word false. Two very different faults end up looking the same: the device never ran, or the device ran and the voice never finished.

The disk driver offers a cheap way to tell those two apart, because everything the device plays goes into `out.raw`. If I take the size of that file when the wait begins and again when it times out, the growth shows whether audio was flowing. I make `WaitFor` return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The parameter stays the same, so a call written as `EXPECT_TRUE(WaitFor(...))` gains the explanation without being touched.

I considered giving `WaitFor` a second argument with a description of what is awaited. googletest already prints the source text of the failed expression, including the lambda, so that argument would only repeat it. What is missing is state, and the sample test can stream `GetSampleStatus(sample)` into its own assertion. That expression is evaluated only when the assertion fails.

As an example, suppose the device opens but its thread never writes anything. Today the wait in the sample test reports false and nothing else. With the new lines it reports that it timed out and that the output file went from 0 to 0 bytes, followed by the sample status, which would probably be 4 for `kSamplePlaying`. If the device had been running at 44100 Hz in 16-bit stereo, the file would instead have grown by several hundred thousand bytes, and the suspicion would move to the voice.

The file size needs some care. The file may not exist yet, so I use the `std::filesystem::file_size` overload that takes an error code and treat an error as 0 bytes. The driver probably writes through a buffered stream, so the size can lag slightly behind what has been mixed. Over five seconds that lag is small next to the growth of a working device, so the number is good enough for a diagnosis, and I do not assert on it.

The second weak spot is the check of the output itself. The loop counts frames equal to 12346 on the left and 6173 on the right, and it discards everything else it reads. If the right level were ignored, each sample frame would be 12346 on both sides, and the test would say only that 0 is not 4410. A silent file, a wrong level and a short file would all be described by that one count.

I keep the same loop and the same expected count, but sort the remaining frames into silent ones and unexpected ones, and remember the first unexpected frame with its position. In the ignored-level example, the failure then names 12346/12346 and the frame number where it first appears, beside the total and the silent count. For a file that is all silence it says so, and reports none as the first unexpected frame. I do not turn unexpected frames into a failure of their own, because that would be a new demand on the mixer rather than a diagnostic.

The same test also reads the file without checking that it opened, so a missing file shows up as zero matching frames. I add an assertion on `in.is_open()` with a short message. It cannot reject a run that passes today, since finding 4410 matching frames already requires an open file. By that point the output is closed and the image is freed, so a fatal assertion leaks nothing.

The third gap is the sound library's own voice. `Audio.h` says the service drops those notes unless a trace sink is installed, and they never reach standard error. The test for the absent sound card installs `KeepNote` for itself, but `SetUp` does not, so a failed `OpenAudioOutput` in another test loses precisely the lines that might explain it. I move the note store above the fixture, install the sink in `SetUp`, and have `TearDown` print the notes if `HasFailure()` is true. A passing test prints nothing.

The order in the fixture matters. The sink goes in after `ResetAudioSystem` and `StartAudio`, so a reset cannot undo it and start-up cannot leave a note ahead of the test's own. `TearDown` removes it only after `ResetAudioSystem` has closed everything, so complaints made during closing are kept too. It then empties the store whether or not it prints, so one test's notes never turn up under another's failure. Since the check on `OpenCount()` comes before the `HasFailure()` test, a leaked file handle also brings the notes out.

The absent-card test can now rely on the fixture. Its unlocked `g_notes.clear()` was safe while no sink was installed, but with a sink active from `SetUp` it would touch the vector without the lock that `KeepNote` takes. Removing both that call and the second `SetAudioTraceSink(&KeepNote)` avoids this, and the store is already empty when the test body starts. The checks on captured standard error and on the first note's `ALSA lib ` prefix stay as they are.

Last comes the stress test. It runs 300 rounds with random sleeps from a fixed seed, alternating the MP3 and WAV files and restarting the stream in each fifth round. `CheckEnd` counts stray ends but not when they came, and a failed open does not say which file was involved. I publish the round number in an atomic that `CheckEnd` reads, and keep the first one seen with `compare_exchange_strong`. That tells a reader whether the fault appears at once or late, and whether a restart round is nearby. The value is the round the main thread is in when the end arrives, so the stray stream may belong to an earlier round, and the message therefore says "during round". If a stray end came in round 5, today's message is the same as for round 299, whereas the new one names 5.

None of this needs a test of its own, because the additions speak only on failure. What has to hold is that the existing expectations keep their values: 4410 frames, no stray ends, at least one end in the stress run, and an empty standard error without a card. The message paths can be checked by hand, by temporarily changing the expected 6173 or shortening the wait.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The sound library's complaints during a test, kept through the audio trace sink. They
+// come from whichever thread SDL probes on.
+std::mutex g_noteLock;
+std::vector<std::string> g_notes;
+
+void KeepNote(const char* line)
+{
+    std::lock_guard lock(g_noteLock);
+    g_notes.emplace_back(line);
+}
+
+// Hands over the notes kept so far and forgets them.
+std::vector<std::string> TakeNotes()
+{
+    std::lock_guard lock(g_noteLock);
+    std::vector<std::string> notes;
+    notes.swap(g_notes);
+    return notes;
+}
+
 class AudioSdlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,24 +55,43 @@
         ResetAudioSystem();
         ASSERT_TRUE(SelectAudioBackend(AudioBackend::Sdl));
         ASSERT_TRUE(StartAudio());
+        SetAudioTraceSink(&KeepNote);
         MemoryFiles::Get().Install();
     }
+    // A failed test also prints what the sound library had to say during it.
     void TearDown() override
     {
         ResetAudioSystem();
+        SetAudioTraceSink(nullptr);
         EXPECT_EQ(MemoryFiles::Get().OpenCount(), 0);
-    }
-    // Waits up to a few seconds for the condition.
+        const std::vector<std::string> notes = TakeNotes();
+        if (!HasFailure())
+            return;
+        std::cerr << "Notes from the sound library: " << notes.size() << '\n';
+        for (const std::string& note : notes)
+            std::cerr << "  " << note << '\n';
+    }
+    // Size of the file the disk driver writes; 0 while there is none.
+    uintmax_t OutputBytes() const
+    {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(dir_.File("out.raw"), error);
+        return error ? 0 : size;
+    }
+    // Waits up to a few seconds for the condition. A timeout tells how far the output file
+    // grew meanwhile, which shows whether the device was running.
     template <typename Condition>
-    static bool WaitFor(Condition condition)
-    {
+    ::testing::AssertionResult WaitFor(Condition condition) const
+    {
+        const uintmax_t before = OutputBytes();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure() << "timed out; the output file went from " << before
+                                                     << " to " << OutputBytes() << " bytes";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -69,20 +110,31 @@
     ASSERT_TRUE(SetSampleImage(sample, image));
     SetSampleLevels(sample, 1.0f, 0.5f);
     StartSample(sample);
-    EXPECT_TRUE(WaitFor([&] { return GetSampleStatus(sample) == kSampleDone; }));
+    EXPECT_TRUE(WaitFor([&] { return GetSampleStatus(sample) == kSampleDone; }))
+        << "sample status " << GetSampleStatus(sample);
     CloseAudioOutput(output);
     FreeAudioImage(image);
 
     std::ifstream in(dir_.File("out.raw"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no output file";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int frames = 0;
+    int silent = 0;
+    std::string unexpected; // the first frame that is neither the sample's nor silence
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t left, right;
         std::memcpy(&left, &bytes[i], 2);
         std::memcpy(&right, &bytes[i + 2], 2);
-        frames += (left == 12346 && right == 6173) ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 4410);
+        if (left == 12346 && right == 6173)
+            ++frames;
+        else if (left == 0 && right == 0)
+            ++silent;
+        else if (unexpected.empty())
+            unexpected = std::to_string(left) + "/" + std::to_string(right) + " at frame " + std::to_string(i / 4);
+    }
+    EXPECT_EQ(frames, 4410) << "the file holds " << bytes.size() / 4 << " frames, " << silent
+                            << " of them silent; first unexpected frame: "
+                            << (unexpected.empty() ? "none" : unexpected);
 }
 
 std::atomic<int> g_ends{0};
@@ -124,21 +176,10 @@
 
 // SDL's ALSA driver asked for a card that no machine has: the sound library complains as
 // it looks, and its lines reach the trace sink, never standard error.
-std::mutex g_noteLock;
-std::vector<std::string> g_notes;
-
-void KeepNote(const char* line)
-{
-    std::lock_guard lock(g_noteLock);
-    g_notes.emplace_back(line);
-}
-
 TEST_F(AudioSdlTest, WithoutTheSoundCardTheSoundLibrarysComplaintsGoToTheSinkNotToStandardError)
 {
     ScopedEnv alsa("SDL_AUDIODRIVER", "alsa");
     ScopedEnv card("AUDIODEV", "hw:99");
-    g_notes.clear();
-    SetAudioTraceSink(&KeepNote);
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenAudioOutput(44100, 16, 2), nullptr);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -154,12 +195,17 @@
 std::atomic<AudioStream> g_live{nullptr};
 std::atomic<int> g_strayEnds{0};
 std::atomic<int> g_stressEnds{0};
+std::atomic<int> g_round{-1};           // the round the main thread is in
+std::atomic<int> g_firstStrayRound{-1}; // the round during which the first stray end came
 
 void CheckEnd(AudioStream stream)
 {
     // Only the stream the main thread still holds may report its end.
-    if (stream != g_live.load())
+    if (stream != g_live.load()) {
+        int none = -1;
+        g_firstStrayRound.compare_exchange_strong(none, g_round.load());
         ++g_strayEnds;
+    }
     ++g_stressEnds;
 }
 
@@ -175,9 +221,13 @@
     MemoryFiles::Get().Put("short.wav", audio_test::ConstantWav(3000, 300));
     MemoryFiles::Get().Put("short.mp3", audio_test::EncodeMp3Tone(44100, 1, 0.05, 800.0));
     std::mt19937 random(7);
+    g_firstStrayRound = -1;
     for (int i = 0; i < 300; ++i) {
-        AudioStream stream = OpenAudioStream(output, i % 2 ? "short.wav" : "short.mp3");
-        ASSERT_NE(stream, nullptr);
+        g_round = i;
+        const char* name = i % 2 ? "short.wav" : "short.mp3";
+        AudioStream stream = OpenAudioStream(output, name);
+        ASSERT_NE(stream, nullptr) << name << " did not open in round " << i << ", after "
+                                   << g_stressEnds.load() << " ends";
         g_live = stream;
         SetStreamEndCallback(stream, &CheckEnd);
         StartStream(stream);
@@ -190,7 +240,8 @@
     }
     // A stream held open meanwhile keeps the mixer busy with a second voice.
     CloseAudioOutput(output);
-    EXPECT_EQ(g_strayEnds.load(), 0) << "an end arrived for a stream already closed";
+    EXPECT_EQ(g_strayEnds.load(), 0) << "an end arrived for a stream already closed, the first during round "
+                                     << g_firstStrayRound.load();
     EXPECT_GT(g_stressEnds.load(), 0);
 }
 
